The run tests check mostly how much comes out, not what. The inject test sends twenty identical packets and looks at transfer sizes, so packets that are reordered, repeated or replaced pass. The play test compares bytes and times but not the port each event goes to, and the events file is judged by its line count. The recorded MIDI file is not checked, and inject's output files are not either. The tests should pin down the content: which port, which bytes, in which order, in both output files for play and inject, and for several IN endpoint sizes.

The inject test fills its plan with twenty copies of one packet, {0x09, 0x90, 0x3C, 0x64}, and then asks for two transfers of 64 and 16 bytes. Those sizes are right, but they are all that this part of the test examines. Because every packet equals every other, the data could not reveal a wrong order even if the test did compare the bytes.

A concrete wrong run shows the gap. Suppose the splitter puts the first packet into every slot. mDelivered then holds 64 and 16 bytes, so each present check passes. With twenty different packets and a comparison of all delivered bytes, the fifth byte is 0x09 where the plan has 0x1C, and the test fails there.

The play test has a similar hole. Its loop compares bytes and timeNs of each captured event with the planned one, but it does not compare port. If two events swap ports while keeping their bytes and times, the loop accepts them. ScheduledEvent and CapturedEvent both carry a 1-based port, so one more comparison in the same loop closes this.

The events file gets only a newline count against plan.events.size(). A file with the right number of lines and wrong bytes in each passes that check. I keep the count, because it ties the file to the plan, and I add a test that compares the whole text with formatEventLines applied to what the fake machine captured. That function defines the line format for the tool, so I do not spell the JSON out a second time in the test.

RunOutputs also has a recordPath, and it is meant to hold a Standard MIDI File with one track per port. The natural check is to read the file back with readSmf and compare each track with what its port received. I leave out the Meta events, since track names and the end of track are never sent, and join the bytes of everything else. The header promises that the file holds every byte received, so the joined bytes of track n should equal the joined bytes captured on port n + 1.

I compare joined bytes rather than event lists on purpose. The recorder may turn a SysEx piece into an F0 event or an F7 continuation, and the writer uses running status between channel messages. Neither choice alters the bytes on the wire once the reader has restored the status bytes. A comparison of event kinds would tie the test to those choices without saying more about lost or misplaced data. I leave the recorded times out of it too, because a tick of the recorded file is 100 microseconds and the capture stamps are in nanoseconds.

For inject, the output files have nothing to hold at present, because the fake's deliverIn stores the transfer in mDelivered and captures nothing. A real capture pin would hand the message on. So deliverIn has to take the transfer apart into packets of 4 bytes and add one captured event per packet. The high nibble of the first byte is the cable, counted from 0, so the port is that nibble plus one. The low nibble is the code index number, which fixes how many of the three remaining bytes belong to the message.

I could assume three bytes for every message and avoid the table of sixteen lengths. That would be wrong for a program change, which has two bytes and a padding zero. With {0x1C, 0xC0, 0x02, 0x00} the shortcut captures C0 02 00, while the table gives C0 02 on port 2. Since the point is to check content, the fake should not invent a byte, and the table is short enough to read at a glance.

The packets in the plan follow from this. I alternate note-ons on cable 0 with program changes on cable 1, and the note or program number changes from one pair to the next. All twenty packets are then different, both ports receive something, and both message lengths occur. The total stays at 80 bytes, so the present expectations of 64 and 16 bytes still hold unchanged.

Port 1 then receives ten note-ons, 30 bytes in all, and port 2 receives ten program changes, 20 bytes. The shared check for the output files also requires that each port received something. Without that, two empty tracks would match two empty captures, and the test would pass while proving nothing.

The endpoint size deserves more than one value, since 64 divides evenly by 4 and hides a split by bytes. The contract of packetTransfers is as many whole packets as fit, with the rest in the last transfer. For an endpoint of 10 bytes this means ten transfers of 8 bytes, whereas a plain split by bytes gives eight transfers of 10 and cuts packets in half. An endpoint of 4 bytes is the smallest that holds a packet and gives twenty transfers of 4. One of 512 bytes takes all 80 bytes in a single transfer.

Each of these cases compares the list of sizes and also the joined bytes. The sizes alone would miss a wrong order, and the bytes alone would miss a wrong split. I give the cases a test of their own with a fresh machine and fresh files per case, so a failure names the case through SCOPED_TRACE. The existing inject test keeps its first run and gains the byte comparison.

Play and inject share the same output structure, so one helper can check both files for either run. It takes the RunOutputs and the captured events and uses fatal assertions when a file cannot be read, which is allowed because it returns void. I do not assert on the capture file for USB transfers here. Its records have their own builder and format, and this work concerns what the ports received.

The expectations on files rest on the declared contracts of the run, the recorder and the reader, and I infer from them that the runs write the captured events as they are. The simulated clock starts at zero in the fake, so a time relative to the start of the run equals the capture stamp. The number of tracks is probably taken from the installed ports, which are two in the fake, and both ports receive data in both plans, so two tracks is the right count in either reading. No production code has to change for any of this.

@@ -2,7 +2,8 @@
 // it is asked): play sends every event in time order to ports that exist and
 // have render pins, refuses ports the device lacks, writes the outputs and
 // ends with the report and an exit status that follows the verifier and the
-// accounting; inject sends packets in transfers of the IN endpoint's size;
+// accounting; inject sends packets in their order, in transfers of the IN
+// endpoint's size, and writes the same outputs from what the ports received;
 // probe prints what the machine found.
 #include <gtest/gtest.h>
 
@@ -10,9 +11,11 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include "CapturedEvents.h"
 #include "CommandRuns.h"
 #include "DefaultDevice.h"
 #include "FileBytes.h"
+#include "Smf.h"
 
 namespace txq7sim {
 namespace {
@@ -67,7 +70,18 @@
         out.bytes = {uint8_t((port - 1) << 4 | bytes[0] >> 4), bytes[0], 0, 0};
         mTransfers.push_back(out);
     }
-    void deliverIn(std::span<const uint8_t> transfer) override { mDelivered.emplace_back(transfer.begin(), transfer.end()); }
+    void deliverIn(std::span<const uint8_t> transfer) override {
+        mDelivered.emplace_back(transfer.begin(), transfer.end());
+        // The capture pins receive the message of each USB-MIDI packet: the low nibble of its first
+        // byte, the code index number, says how many of the other three bytes belong to the message
+        // (none for the reserved codes 0 and 1), and the rest is padding.
+        static constexpr size_t kMessageBytes[16] = {0, 0, 2, 3, 3, 1, 2, 3, 3, 3, 3, 3, 2, 2, 3, 1};
+        for (size_t at = 0; at + 4 <= transfer.size(); at += 4) {
+            uint8_t head = transfer[at];
+            std::span<const uint8_t> message = transfer.subspan(at + 1, kMessageBytes[head & 0x0F]);
+            mCaptured.push_back({uint32_t(head >> 4) + 1, mNowNs, 1, {message.begin(), message.end()}});
+        }
+    }
     void finish(int64_t limitNs) override {
         mFinished = true;
         mNowNs += std::min<int64_t>(limitNs, 1000);
@@ -145,6 +159,71 @@
     return plan;
 }
 
+// 20 packets of 4 bytes, no two alike: note-ons on cable 0 alternate with program changes on
+// cable 1, whose messages have two bytes and leave the last byte of the packet as padding.
+InjectPlan mixedInjectPlan() {
+    InjectPlan plan;
+    plan.device = defaultDevice();
+    for (int i = 0; i < 20; i += 2) {
+        plan.packets.push_back(UsbMidiPacket{0x09, 0x90, uint8_t(0x30 + i), 0x64});
+        plan.packets.push_back(UsbMidiPacket{0x1C, 0xC0, uint8_t(i), 0x00});
+    }
+    return plan;
+}
+
+// The bytes of all pieces (packets or transfers) one after the other.
+template <typename Pieces>
+std::vector<uint8_t> joined(const Pieces& pieces) {
+    std::vector<uint8_t> all;
+    for (const auto& piece : pieces) {
+        all.insert(all.end(), piece.begin(), piece.end());
+    }
+    return all;
+}
+
+std::vector<uint8_t> receivedOn(uint32_t port, const std::vector<CapturedEvent>& captured) {
+    std::vector<uint8_t> all;
+    for (const CapturedEvent& event : captured) {
+        if (event.port == port) {
+            all.insert(all.end(), event.bytes.begin(), event.bytes.end());
+        }
+    }
+    return all;
+}
+
+// What a recorded track holds of the wire: everything but its meta events.
+std::vector<uint8_t> recordedBytes(const SmfTrack& track) {
+    std::vector<uint8_t> all;
+    for (const SmfEvent& event : track.events) {
+        if (event.kind != SmfEventKind::Meta) {
+            all.insert(all.end(), event.bytes.begin(), event.bytes.end());
+        }
+    }
+    return all;
+}
+
+// Checks the events file and the recorded file of a run against what the two ports of the fake
+// machine received. The recorded file is compared by bytes, because the recorder may choose how
+// it divides them into events.
+void expectOutputsHold(const RunOutputs& outputs, const std::vector<CapturedEvent>& captured) {
+    std::string error;
+    std::vector<uint8_t> lines;
+    ASSERT_TRUE(readFileBytes(outputs.eventsPath, lines, error)) << error;
+    EXPECT_EQ(std::string(lines.begin(), lines.end()), formatEventLines(captured));
+    std::vector<uint8_t> song;
+    ASSERT_TRUE(readFileBytes(outputs.recordPath, song, error)) << error;
+    Smf smf;
+    ASSERT_TRUE(readSmf(song, smf, error)) << error;
+    ASSERT_EQ(smf.tracks.size(), 2u);
+    for (uint32_t port = 1; port <= 2; ++port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        std::vector<uint8_t> received = receivedOn(port, captured);
+        // Two empty lists would be equal and prove nothing.
+        EXPECT_FALSE(received.empty());
+        EXPECT_EQ(recordedBytes(smf.tracks[port - 1]), received);
+    }
+}
+
 TEST(PlayRun, SendsEveryEventInTimeOrderAndReportsWhatCameBack) {
     RunFiles files;
     FakeMachine machine;
@@ -156,6 +235,7 @@
     EXPECT_EQ(machine.mRenderPorts, (std::vector<uint32_t>{1, 2}));
     ASSERT_EQ(machine.mCaptured.size(), plan.events.size());
     for (size_t i = 0; i < plan.events.size(); ++i) {
+        EXPECT_EQ(machine.mCaptured[i].port, plan.events[i].port);
         EXPECT_EQ(machine.mCaptured[i].bytes, plan.events[i].bytes);
         // Holds only if the run calls advanceTo() with the event's time before it sends the event.
         EXPECT_EQ(machine.mCaptured[i].timeNs, plan.events[i].timeNs);
@@ -168,6 +248,16 @@
     std::string error;
     ASSERT_TRUE(readFileBytes(plan.outputs.eventsPath, lines, error)) << error;
     EXPECT_EQ(size_t(std::count(lines.begin(), lines.end(), '\n')), plan.events.size());
+}
+
+TEST(PlayRun, OutputFilesHoldWhatEachPortReceived) {
+    RunFiles files;
+    FakeMachine machine;
+    PlayPlan plan = demoPlan();
+    plan.outputs.eventsPath = files.path("events.jsonl");
+    plan.outputs.recordPath = files.path("take.mid");
+    ASSERT_EQ(runPlayPlan(plan, machine, files.console()), 0) << files.err();
+    expectOutputsHold(plan.outputs, machine.mCaptured);
 }
 
 TEST(PlayRun, PortsTheDeviceLacksOrCannotRenderAreRefused) {
@@ -227,14 +317,14 @@
 TEST(InjectRun, PacketsGoInTransfersOfTheInEndpointsSize) {
     RunFiles files;
     FakeMachine machine;
-    InjectPlan plan;
-    plan.device = defaultDevice();
     // 20 packets of 4 bytes make 80 bytes: one full transfer of 64 and a last one of 16.
-    plan.packets.assign(20, UsbMidiPacket{0x09, 0x90, 0x3C, 0x64});
+    InjectPlan plan = mixedInjectPlan();
     EXPECT_EQ(runInjectPlan(plan, machine, files.console()), 0) << files.err();
     ASSERT_EQ(machine.mDelivered.size(), 2u);
     EXPECT_EQ(machine.mDelivered[0].size(), 64u);
     EXPECT_EQ(machine.mDelivered[1].size(), 16u);
+    // The packets all differ, so a lost, repeated or misplaced one shows here.
+    EXPECT_EQ(joined(machine.mDelivered), joined(plan.packets));
     // A USB-MIDI packet takes 4 bytes, so an endpoint with packets of 2 must be refused before
     // anything is split.
     for (ProbePipe pipe : {ProbePipe{0x81, 2}}) {
@@ -251,6 +341,45 @@
     EXPECT_EQ(none.err(), "txq7sim inject: the device has no bulk IN endpoint\n");
 }
 
+TEST(InjectRun, TransfersHoldWholePacketsAtEveryEndpointSize) {
+    struct Case {
+        const char* name;
+        uint16_t maxPacketBytes;
+        std::vector<size_t> sizes;
+    };
+    const Case cases[] = {
+        {"OnePacketEach", 4, std::vector<size_t>(20, 4)},
+        // 10 bytes have room for two packets and a half: the half must wait for the next transfer.
+        {"NotAMultipleOfFour", 10, std::vector<size_t>(10, 8)},
+        {"AllInOne", 512, {80}},
+    };
+    const InjectPlan plan = mixedInjectPlan();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunFiles files;
+        FakeMachine machine;
+        machine.mProbe.inPipe = ProbePipe{0x81, c.maxPacketBytes};
+        EXPECT_EQ(runInjectPlan(plan, machine, files.console()), 0) << files.err();
+        std::vector<size_t> sizes;
+        for (const std::vector<uint8_t>& transfer : machine.mDelivered) {
+            sizes.push_back(transfer.size());
+        }
+        EXPECT_EQ(sizes, c.sizes);
+        EXPECT_EQ(joined(machine.mDelivered), joined(plan.packets));
+    }
+}
+
+TEST(InjectRun, OutputFilesHoldWhatEachPortReceived) {
+    RunFiles files;
+    FakeMachine machine;
+    InjectPlan plan = mixedInjectPlan();
+    plan.outputs.eventsPath = files.path("events.jsonl");
+    plan.outputs.recordPath = files.path("take.mid");
+    ASSERT_EQ(runInjectPlan(plan, machine, files.console()), 0) << files.err();
+    EXPECT_EQ(machine.mCaptured.size(), plan.packets.size());
+    expectOutputsHold(plan.outputs, machine.mCaptured);
+}
+
 TEST(ProbeRun, PrintsWhatTheMachineFoundAsJson) {
     RunFiles files;
     FakeMachine machine;
